The hub store raises its generation on every setter call, even when the call leaves the stored contents exactly as they were. This happens when a connection problem is reported twice, a tick is unchanged, no reply in a batch can be stored, a catalogue matches what is held, or a rules reload gives the same outcomes. The render caches then treat a still correct body as out of date. The generation should move only when contents change. A stored answer still counts as a change, even if its value is the same.

The generation is the store's signal to the render caches. The file comment says that every change raises generation_ and that the caches compare it to decide whether a stored body is out of date. The setters do something broader: once they reach their last line they run ++generation_ unconditionally, whether or not anything in upstreams_ differs afterwards.

The HTTP routes pass store_.generation() and the time into their caches, so a needless step probably costs a full rendering of all upstreams for the next request. The contents behind that rendering are the same as before, so the work buys nothing except what the passing of time would have caused anyway.

setConnected is the simplest case. Suppose an upstream is already down with the problem "refused" and generation_ is 7. Another setConnected(0, false, "refused") writes the same two fields and leaves generation_ at 8. With a comparison first, the call returns and generation_ stays 7. If the text becomes "timed out", the comparison fails, the fields are written and generation_ becomes 8, as it should. The comparison has to use the text that would be stored, which is empty while connected, and not the raw problem argument.

setTick needs the same treatment with a single field. An upstream that reports the tick it already has should not disturb anything. A different tick matters, because the tick is part of the stored state, so that case still raises the generation.

takeReplies needs a flag and not a comparison of values. Its loop skips replies that are not ok, and it skips new readings once maximumReadings is reached. If every reply in the batch is skipped, or the batch is empty, nothing is stored. Once a reply gets as far as lastAnswerMs, it has written answeredMs and added to the history, so I count it as a change even if its value equals the last one. Comparing values there would be wrong, because the age of a reading is content too.

takeCatalogue takes the most work. Today it copies every kept reading into a new vector, builds a new hash beside it and replaces both, even when the catalogue lists the same readings in the same order. I want to know whether anything moves before copying any reading. The index already gives each reading's current position, so the loop can collect positions first and check whether they run 0, 1, 2 and so on.

Take readings A at 0 and B at 1, with refusedReadings at 0. Rows A, B with refused 0 give positions 0 and 1, the count equals the number of readings held, and the call returns without touching generation_, where today it would add 1. Rows B, A give positions 1 and 0, so the readings are reordered and the generation moves. Rows with only A give position 0, which is in place, but the count is 1 against 2 held, so B is dropped and the generation moves. The count check is therefore as necessary as the order check.

There are two further cases in takeCatalogue. If only the refused count differs, the readings and the index can stay while refusedReadings is written and the generation raised. If the catalogue names a hash twice, the positions cannot run in sequence, so the call takes the rebuilding path and gives the result it gives today. A row whose hash has never been answered is still passed over and does not count as a difference.

setRules runs at start and again when the configuration is reloaded. A reload probably often touches settings other than the reading rules, or rules that match no reading held here. To detect that, I compare the fresh RuleOutcome with the name, hidden flag and limits the reading already carries. Comparing the rule sets themselves is the obvious alternative, but ReadingRules offers no comparison, and two different sets can still give the same outcome for every reading. The outcome is what ends up in the contents, so it is the right thing to compare.

The limits need care. An unset limit is NaN, and NaN never equals itself, so == on two ReadingLimits arrays reports a difference for any reading that lacks even one limit. A reading that no rule matches carries four NaN values, and a plain comparison would mark it as changed on every reload. The comparison must treat two NaN values as alike and otherwise compare the numbers. That calls for std::isnan and std::equal, hence the two standard headers.

The metric labels do not need a separate comparison. They are built from the hash, label, name and unit, and setRules alters only the name among these. If the outcome matches, the labels already held are the ones that would be built again. setNames keeps its own check for a relabelled or new reading and still applies the current rules there.

There is a second gain in setRules. The present loop walks the readings through mutable references, which makes Qt detach any vector that a viewer's snapshot still shares, and that copy happens under mutex_. If I read through at() and take a mutable reference only for a reading that really changes, an upstream whose outcomes all match keeps sharing its readings vector. One caution follows: a const reference into the vector must not be used after the mutable access, since that access may detach. The same rule applies in setConnected and takeCatalogue.

I considered leaving the setters alone and having the caches compare bodies, but a body must be rendered before it can be compared, so the cost would already be paid. I also considered comparing a whole UpstreamState before and after each call, which would need equality for histories and readings and would visit far more data than each setter touches. The declaration of generation() says that equal generations mean equal contents, and that promise still holds. It also speaks of changing with every write, which from here on has to be read as every write that alters something.

A test should record generation() around repeated calls: the same problem twice, the same tick, a batch with only failed replies, the held catalogue again, and equal rules built afresh for readings with and without limits. Each should leave it unchanged. The counterparts should raise it: a new problem text, a reordered or shortened catalogue, a different refused count, a rule that alters only one limit, and an answer that repeats the last value. It is also worth checking that replies after an unchanged catalogue still land on the right readings, since the index is then kept and not rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Keeps every upstream's state and readings under one mutex: sessions write through the setters,
  * and readers take whole copies with snapshot(). Every change raises generation_, which the render
- * caches compare to tell whether a stored body is out of date. indexes_ runs alongside upstreams_,
+ * caches compare to tell whether a stored body is out of date; a call that leaves the contents as
+ * they were does not raise it, so the bodies made from them stay good. indexes_ runs alongside upstreams_,
  * with one map per upstream from a reading's hash to its position in that upstream's readings.
  * takeReplies adds and updates readings, takeCatalogue reorders and drops them, and setRules
  * applies the rules again to all of them.
@@ -12,13 +13,30 @@
 #include "readingformat.h"
 #include "replyparser.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-void applyRules(HubReading &reading, const ReadingRules &rules)
+bool sameLimits(const ReadingLimits &left, const ReadingLimits &right)
+{
+    // An unset limit is NaN, which never equals itself: two unset limits count as the same here.
+    return std::equal(left.begin(), left.end(), right.begin(), [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
+}
+
+// Whether the reading already carries what the rules make of it.
+bool carriesOutcome(const HubReading &reading, const RuleOutcome &outcome)
+{
+    return reading.name == outcome.name && reading.hidden == outcome.hidden
+        && sameLimits(reading.limits, outcome.limits);
+}
+
+void takeOutcome(HubReading &reading, const RuleOutcome &outcome)
 {
     // The rules choose the shown name, whether the reading is hidden, and its limits from the hash
     // and label; the metric labels are then built from the result.
-    const RuleOutcome outcome = rules.apply(reading.hash, reading.label);
     reading.name = outcome.name;
     reading.hidden = outcome.hidden;
     reading.limits = outcome.limits;
@@ -34,7 +52,7 @@
         return;
     reading.label = label;
     reading.unit = unit;
-    applyRules(reading, rules);
+    takeOutcome(reading, rules.apply(reading.hash, reading.label));
 }
 
 } // namespace
@@ -57,15 +75,22 @@
 void HubStore::setConnected(int upstream, bool connected, const QString &problem)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const QString keptProblem = connected ? QString() : problem;
+    const UpstreamState &known = upstreams_.at(upstream);
+    // A retry that fails the same way again tells a viewer nothing new.
+    if (known.connected == connected && known.problem == keptProblem)
+        return;
     UpstreamState &state = upstreams_[upstream];
     state.connected = connected;
-    state.problem = connected ? QString() : problem;
+    state.problem = keptProblem;
     ++generation_;
 }
 
 void HubStore::setTick(int upstream, qint64 tickMs)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (upstreams_.at(upstream).tickMs == tickMs)
+        return;
     upstreams_[upstream].tickMs = tickMs;
     ++generation_;
 }
@@ -76,6 +101,8 @@
     UpstreamState &state = upstreams_[upstream];
     QHash<QString, int> &index = indexes_[upstream];
     const qint64 second = nowMs / 1000;
+    // Set by the first reply stored. The same value again is a change too: its time is new.
+    bool changed = false;
     for (const ParsedReply &reply : replies) {
         // A failed reply leaves the reading's last value, time and history as they were.
         if (!reply.ok)
@@ -97,32 +124,51 @@
         // History is kept per whole second: nowMs 12345 goes to second 12.
         reading.history.add(second, reply.value);
         state.lastAnswerMs = nowMs;
-    }
-    ++generation_;
+        changed = true;
+    }
+    if (changed)
+        ++generation_;
 }
 
 void HubStore::takeCatalogue(int upstream, const QVector<ReadingRow> &rows, int refused)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    UpstreamState &state = upstreams_[upstream];
-    QHash<QString, int> &index = indexes_[upstream];
-    QVector<HubReading> ordered;
-    QHash<QString, int> orderedIndex;
-    ordered.reserve(qMin(rows.size(), int(maximumReadings)));
+    const UpstreamState &known = upstreams_.at(upstream);
+    const QHash<QString, int> &index = indexes_.at(upstream);
+    // Where the readings to keep stand now, in the catalogue's order. Nothing is copied until it
+    // is clear that one of them moves or goes.
+    QVector<int> positions;
+    positions.reserve(qMin(rows.size(), int(maximumReadings)));
+    bool inPlace = true;
     for (const ReadingRow &row : rows) {
-        if (ordered.size() >= maximumReadings)
+        if (positions.size() >= maximumReadings)
             break;
         const auto found = index.constFind(row.hash);
+        if (found == index.constEnd())
+            continue; // known to the session but never answered here: comes with its next reply
+        inPlace = inPlace && found.value() == positions.size();
+        positions.append(found.value());
+    }
+    // All in place but fewer than before means that the last ones are gone from the catalogue.
+    const bool sameReadings = inPlace && positions.size() == known.readings.size();
+    if (sameReadings && known.refusedReadings == refused)
+        return;
+    UpstreamState &state = upstreams_[upstream];
+    if (!sameReadings) {
         // Readings missing from the catalogue are dropped, and those kept take the catalogue's
         // order; the index is rebuilt to match the new positions.
-        if (found == index.constEnd())
-            continue; // known to the session but never answered here: comes with its next reply
-        orderedIndex.insert(row.hash, ordered.size());
-        ordered.append(state.readings.at(found.value()));
-    }
-    state.readings = ordered;
+        QVector<HubReading> ordered;
+        QHash<QString, int> orderedIndex;
+        ordered.reserve(positions.size());
+        for (const int position : positions) {
+            const HubReading &reading = state.readings.at(position);
+            orderedIndex.insert(reading.hash, ordered.size());
+            ordered.append(reading);
+        }
+        state.readings = ordered;
+        indexes_[upstream] = orderedIndex;
+    }
     state.refusedReadings = refused;
-    index = orderedIndex;
     ++generation_;
 }
 
@@ -130,11 +176,21 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     rules_ = rules;
-    for (UpstreamState &upstream : upstreams_) {
-        for (HubReading &reading : upstream.readings)
-            applyRules(reading, *rules_);
-    }
-    ++generation_;
+    bool changed = false;
+    for (int upstream = 0; upstream < upstreams_.size(); ++upstream) {
+        for (int position = 0; position < upstreams_.at(upstream).readings.size(); ++position) {
+            // Looked at through at(), so that readings shared with a snapshot are copied only when
+            // one of them really changes.
+            const HubReading &known = upstreams_.at(upstream).readings.at(position);
+            const RuleOutcome outcome = rules_->apply(known.hash, known.label);
+            if (carriesOutcome(known, outcome))
+                continue;
+            takeOutcome(upstreams_[upstream].readings[position], outcome);
+            changed = true;
+        }
+    }
+    if (changed)
+        ++generation_;
 }
 
 QVector<UpstreamState> HubStore::snapshot() const
